A MemoryAnswer on real DOS does not always mean what memory.h says it means. A successful FreeBlock reports 0 paragraphs instead of the freed block's size. Successful FreeBlock and ResizeProgramBlock calls put leftover AX in `segment`, which is reserved for 48h. After an error other than NotEnoughMemory, `paragraphs` holds whatever BX holds, which can look like a size DOS offers. Please make these answers reliable: the block's size on success, a segment from AllocateBlock only, and zero paragraphs after any other error. Callers could otherwise act on a number DOS never gave.

The header gives MemoryAnswer a clear contract. On success `paragraphs` is the block's size, on NotEnoughMemory it is the largest size DOS could give, and `segment` is the new block of 48h. MemoryCall does not keep to that, because it fills the answer the same way for 48h, 49h and 4Ah. Without carry it copies AX into `segment` and BX into `paragraphs`. With carry it copies AX into `error` and BX into `paragraphs`, whatever the error is. Only some of these copies mean anything for a given function.

FreeBlock shows the problem best, since it returns the result of MemoryCall untouched. It passes 0 in BX, and 49h has no size to return there, so a successful free reports 0 paragraphs. Suppose a caller frees a block of 0x100 paragraphs. Today the answer has `error` None, `paragraphs` 0 and `segment` equal to whatever AX holds afterwards. If DOS leaves AX alone, that is 0x4900, the function number that went in, and it looks like a perfectly good segment.

ResizeProgramBlock and AllocateBlock each repair one field after the fact. Resize overwrites `paragraphs` with ProgramBlockParagraphs() on success, but leaves AX in `segment`, although 4Ah makes no new block. Allocate overwrites `paragraphs` with the requested count, and there AX really is the segment. The failure side is repaired nowhere. If AllocateBlock(0x100) meets a damaged chain, the answer is ArenaTrashed. BX probably still holds the request, so `paragraphs` is then 0x100 and reads as an amount DOS has available.

I could add more repairs to the three public functions, for instance clearing `segment` in two of them and clearing `paragraphs` after every error but 8. That would keep the weak point, which is that MemoryCall builds an answer without knowing which function it ran. I prefer to split the two jobs. MemoryCall should only issue the interrupt and return the registers as DOS leaves them. Each public function then decides what those registers mean, because it knows which call it made.

So MemoryCall returns a small MemoryRegisters with `ax`, `bx` and `carry`, and two helpers build the answers. Failure takes the error from AX and accepts BX as a size only when the error is NotEnoughMemory; otherwise `paragraphs` keeps its default of 0. Success takes a size and an optional segment that defaults to 0. Only AllocateBlock passes a segment, so leftover AX cannot reach a caller of the other two functions. The asm statement itself, with its operands and its saving of ES, needs no change.

FreeBlock still needs a size, and DOS does not return one from 49h. The arena header has it, and ProgramBlockParagraphs already reads it for the program's own block: it goes to the paragraph in front of the PSP and copies the word at kArenaSizeOffset. The same read works for any block if the segment is a parameter. I move it into BlockParagraphs and let ProgramBlockParagraphs call that with PspSegment(), so the value it returns stays the same. The 0x100 block from before then answers with `paragraphs` 0x100 and `segment` 0.

The order inside FreeBlock matters. Once 49h succeeds, the header belongs to DOS again, and I do not want to depend on what a particular version does with it. I therefore read the size before the interrupt and use it only if carry is clear. If the caller passes a segment that is not a block, the read returns some meaningless word. In real mode that read does no harm, and the value is dropped because DOS reports the error and Failure builds the answer. Freeing the same block twice therefore still gives InvalidBlock, with no size attached.

AllocateBlock could take its size from the header as well, now that the helper exists. I leave it reporting the requested count, as it does today, because 48h grants what is asked or fails, and a second far copy would add nothing. The failure answer that callers most need is also unchanged. If AllocateBlock(0xFFFF) fails with error 8 and BX is 0x7000, then `paragraphs` is 0x7000 both before and after this work. The start check asks ResizeProgramBlock for all paragraphs, and it probably relies on exactly that figure.

What a caller can notice is limited to fields that carry no valid information today. After an error other than 8, `paragraphs` becomes 0. After a successful free or resize, `segment` becomes 0, and after a successful free, `paragraphs` becomes the block's size. The command runner also grows the program's block through ResizeProgramBlock. I should check that it looks at `error` before it uses `paragraphs`, since a damaged arena now gives 0 where the request may have come back before. A zero there is the safer value anyway.

The host tests probably run against the Linux back-end, so they do not prove these lines; the service probe on real DOS is the better place. It should allocate 0x100 paragraphs, free them, and see 0x100 with segment 0. A second free of the same segment should give InvalidBlock with 0 paragraphs. An allocation of 0xFFFF should give NotEnoughMemory with a nonzero size, and allocating that size should then succeed. A resize of the program's block should report the same number as ProgramBlockParagraphs() and a segment of 0.

@@ -20,9 +20,17 @@
   return memory;
 }
 
-// A memory call's registers: AH function, BX paragraphs, ES the block; AX the error or the new
-// segment, BX the largest size on error 8.
-MemoryAnswer MemoryCall(uint16_t ax, uint16_t bx, uint16_t es) {
+// What a memory call leaves in the registers. After carry AX is the error, and BX the largest
+// size on error 8; without carry AX is the new block's segment after 48h, and nothing to rely
+// on after 49h and 4Ah.
+struct MemoryRegisters {
+  uint16_t ax;
+  uint16_t bx;
+  bool carry;
+};
+
+// A memory call: AH function, BX paragraphs, ES the block.
+MemoryRegisters MemoryCall(uint16_t ax, uint16_t bx, uint16_t es) {
   bool carry;
   asm volatile(
       "pushw %%es\n\t"
@@ -32,14 +40,30 @@
       : "+a"(ax), "+b"(bx), "=@ccc"(carry)
       : "r"(es)
       : "memory");
+  return {ax, bx, carry};
+}
+
+// The size DOS keeps in the arena header in front of a block.
+uint16_t BlockParagraphs(uint16_t segment) {
+  uint16_t size = 0;
+  real::CopyFromFar(&size, static_cast<uint16_t>(segment - 1), kArenaSizeOffset, sizeof size);
+  return size;
+}
+
+// The answer after carry. Only error 8 brings a size in BX; after any other, BX says nothing
+// about what DOS has.
+MemoryAnswer Failure(const MemoryRegisters& after) {
   MemoryAnswer answer;
-  if (carry) {
-    answer.error = static_cast<DosError>(ax);
-    answer.paragraphs = bx;
-  } else {
-    answer.segment = ax;
-    answer.paragraphs = bx;
-  }
+  answer.error = static_cast<DosError>(after.ax);
+  if (answer.error == DosError::NotEnoughMemory) answer.paragraphs = after.bx;
+  return answer;
+}
+
+// The answer without carry: the block's size, and its segment where the call made the block.
+MemoryAnswer Success(uint16_t paragraphs, uint16_t segment = 0) {
+  MemoryAnswer answer;
+  answer.paragraphs = paragraphs;
+  answer.segment = segment;
   return answer;
 }
 
@@ -60,17 +84,14 @@
 // 4Ah resize memory block (DOS 2.0+): ES the PSP's segment, BX paragraphs; on error 8 BX the
 // largest size DOS has for the block.
 MemoryAnswer ResizeProgramBlock(uint16_t paragraphs) {
-  MemoryAnswer answer = MemoryCall(0x4A00, paragraphs, dos16::PspSegment());
-  if (answer.error == DosError::None) answer.paragraphs = ProgramBlockParagraphs();
-  return answer;
+  MemoryRegisters after = MemoryCall(0x4A00, paragraphs, dos16::PspSegment());
+  if (after.carry) return Failure(after);
+  return Success(ProgramBlockParagraphs());
 }
 
 // The size DOS keeps in the arena header in front of the block, whatever was asked for.
 uint16_t ProgramBlockParagraphs() {
-  uint16_t size = 0;
-  real::CopyFromFar(&size, static_cast<uint16_t>(dos16::PspSegment() - 1), kArenaSizeOffset,
-                    sizeof size);
-  return size;
+  return BlockParagraphs(dos16::PspSegment());
 }
 
 // The PSP, the code, the whole data segment and the names stored beyond it.
@@ -80,18 +101,22 @@
 
 // 48h allocate (DOS 2.0+): BX paragraphs; AX the block's segment, or BX the largest size.
 MemoryAnswer AllocateBlock(uint16_t paragraphs) {
-  MemoryAnswer answer = MemoryCall(0x4800, paragraphs, dos16::DataSegment());
-  if (answer.error == DosError::None) answer.paragraphs = paragraphs;
-  return answer;
+  MemoryRegisters after = MemoryCall(0x4800, paragraphs, dos16::DataSegment());
+  if (after.carry) return Failure(after);
+  return Success(paragraphs, after.ax);
 }
 
 void SetOutOfMemoryHandler(OutOfMemoryHandler handler) {
   dos16::SetOutOfMemoryHandler(handler);
 }
 
-// 49h free (DOS 2.0+): ES the block's segment.
+// 49h free (DOS 2.0+): ES the block's segment. The size is read before the call, after which
+// the arena header is DOS's again.
 MemoryAnswer FreeBlock(uint16_t segment) {
-  return MemoryCall(0x4900, 0, segment);
+  uint16_t paragraphs = BlockParagraphs(segment);
+  MemoryRegisters after = MemoryCall(0x4900, 0, segment);
+  if (after.carry) return Failure(after);
+  return Success(paragraphs);
 }
 
 }  // namespace dos
